On the dispatch view of a dual interface, FindMember already prefers the interface's own functions to inherited ones that share an id. Bind, GetIDsOfNames and GetFuncIndexOfMemId do not: they take matches in listed order, so an inherited function hides a redeclared one. An interface with its own method called Invoke is hard to reach by name.

Let these three calls honour a redeclaration in the same way: when an own and an inherited function match equally well, the own one should be returned. Inherited functions must stay reachable when no own function fits, and function indices must not change.

A dispatch view keeps its functions in one vector. Rebuild puts the imported functions first, records their number in inherited_, and then appends the owner's own functions. That order suits index-based access, but it is the wrong order for a search. The comment in FindMember says as much: own functions are searched before inherited ones, as a derived type searches itself before its base. FindMember follows that rule today, by looking for the first match at or past OwnFunctionsStart().

The other lookups do not follow it. Bind, GetIDsOfNames and GetFuncIndexOfMemId each loop over the matches exactly as the member index returns them, and nothing in those loops asks where the own functions begin. The matches probably come back in ascending index order, which is what the fallback in FindMember also assumes. An inherited function is therefore considered first whenever it shares a name or a memid with an own one.

This matters because a dual interface can easily reuse a name that it inherits. Take a view with seven inherited functions, where a name matches the inherited function at index 6 and an own function at index 9. Bind with wFlags equal to 0 accepts any invoke kind, so today it returns the description of function 6. The caller gets the base's method, although the interface has declared its own under that name.

With own functions searched first, the matches 6 and 9 are visited as 9 and then 6, so Bind returns the description of function 9. GetIDsOfNames changes in the same way when it is given only that name. The first candidate visited then has a found count of 0, which already equals cNames - 1, so the loop stops there and keeps whichever was visited first. The memid returned today is that of function 6, and afterwards it is that of function 9.

GetFuncIndexOfMemId needs the same order but keeps its exact comparison of the invoke kind. Suppose a memid has an inherited get at 3, an inherited put at 4 and an own get at 8, with own functions starting at 7. INVOKE_PROPERTYGET gives 3 today and will give 8. INVOKE_PROPERTYPUT gives 4 both before and after, because the own get does not match and the search moves on to the inherited functions.

I want the rule in one place rather than copied into three more loops. A small file-local template, OwnFirst, takes the matches and the start of the own functions, and returns the indices in search order. It is a template because the lookup result only has to be iterable as int, and I would rather not spell out its type here. FindMember can then use it too, which removes the hand-written loop that holds the rule today.

FindMember has to give the same answers as before. Its current loop starts from it.front() and replaces that with the first match at or past own. The front of the reordered list is exactly that: the first own match if there is one, otherwise the first match overall. Matches 2 and 9 with own functions starting at 7 still yield 9, and a single match at 2 still yields 2. The list cannot be empty there, because the surrounding condition has already checked it.

The obvious alternative is to put the own functions at the front of the view's vector in Rebuild. That would fix the order for every loop at once, but it would also renumber the functions that callers read by index, so I reject it. Another option is to skip inherited matches whenever an own match exists. That would make the inherited put in the property example unreachable, although it is still a valid member of the view.

GetIDsOfNames needs some care, because it scores candidates by how many further names match their parameters. I keep that scoring, so an inherited function that recognises more of the supplied names still wins over an own function that recognises fewer. Search order only decides ties, and it also decides which function serves as the initial fallback. The comment beside the comparison talks about the earlier function, so it should now say that this means earlier in the search and that an own function wins a tie.

The order inside each group stays as it is. Two own accessors are visited in their listed order, and so are two inherited ones. I do not try to rank one inherited function against another, because inherited_ marks a single boundary and carries nothing about which base a function came from. For a type that is not a dispatch view, OwnFunctionsStart() is probably 0; every match then counts as own and the results stay the same, but that value still has to be checked.

The cost is one small vector for each lookup that finds a function. The lists hold only the functions that share an id or a name, so they are short, and Bind already allocates a function description for its result. The start of the own functions also has to belong to the same build of the view as the matches. Each lookup works on a TypeData and a member index fetched beforehand, and I ask for the start only after that, as FindMember does now.

A test should build a dual interface that redeclares an inherited name with a different memid, then check on its dispatch view that Bind and GetIDsOfNames both give the own function. A second case should share a memid between an inherited get and put and an own get, and check the index for each invoke kind. It is also worth pinning down that GetFuncDesc at an inherited index still returns the inherited function, and that GetIDsOfNames still prefers an inherited function whose parameters match more of the names.

@@ -37,6 +37,21 @@
     return names;
 }
 
+// The order in which functions sharing an id or a name are searched: the type's own ones first,
+// then the inherited ones, as a derived type searches itself before its base. Each group keeps its
+// listed order, so matches 2, 5 and 9 with own functions starting at 7 are searched as 9, 2, 5.
+// Only the search order differs; the values stay indices into the type's function list.
+template <typename Matches>
+std::vector<int> OwnFirst(const Matches& matches, size_t ownStart) {
+    const int own = static_cast<int>(ownStart);
+    std::vector<int> order;
+    for (int i : matches)
+        if (i >= own) order.push_back(i);
+    for (int i : matches)
+        if (i < own) order.push_back(i);
+    return order;
+}
+
 // Null when there is no data (a deleted type) or the index is out of range; callers turn that into
 // TYPE_E_ELEMENTNOTFOUND.
 const FuncData* FuncAt(const TypeData* d, UINT index) {
@@ -87,16 +102,10 @@
     if (auto it = ix.funcsById.Find(memid); !it.empty()) {
         // A dispatch view lists inherited functions first; its own ones are
         // searched before them, as a derived type searches itself before its base.
-        const int own = static_cast<int>(OwnFunctionsStart());
         // Falls back to the first match when none lies at or past the start of the own functions.
         // A memid found at indices 2 and 9, with own functions starting at 7, yields 9.
-        int pick = it.front();
-        for (int i : it)
-            if (i >= own) {
-                pick = i;
-                break;
-            }
-        *f = &d->funcs[static_cast<size_t>(pick)];
+        const std::vector<int> order = OwnFirst(it, OwnFunctionsStart());
+        *f = &d->funcs[static_cast<size_t>(order.front())];
         return true;
     }
     // Functions win over variables that share the id; among variables the first match is used.
@@ -229,7 +238,10 @@
             const FuncData* best = nullptr;
             std::vector<MEMBERID> bestIds;
             size_t bestFound = 0;
-            for (int fi : it) {
+            // Own functions are tried before inherited ones, so a redeclared name gives the id of
+            // the redeclaration. An inherited function still wins if it carries more of the names.
+            const std::vector<int> order = OwnFirst(it, OwnFunctionsStart());
+            for (int fi : order) {
                 const FuncData& f = d->funcs[fi];
                 // Each further name maps to its parameter's position. For Item(index, value), the
                 // names Item, value give the ids memid, 1.
@@ -246,8 +258,9 @@
                         }
                     }
                 }
-                // Strictly greater, so on a tie the earlier function keeps its place; the first
-                // function is always taken as a fallback.
+                // Strictly greater, so on a tie the function searched earlier keeps its place, and
+                // an own function beats an inherited one. The first function searched is always
+                // taken as a fallback.
                 if (!best || found > bestFound) {
                     best = &f;
                     bestIds = std::move(ids);
@@ -440,8 +453,12 @@
     if (!d) return TYPE_E_ELEMENTNOTFOUND;
     const MemberIndex& ix = Ids();
     if (auto it = ix.funcsById.Find(memid); !it.empty()) {
-        for (int i : it) {
-            // Exact equality, unlike Bind's bit test; the first matching index wins. For a
+        // Own functions come first here too. With an inherited get and put and an own get under
+        // one memid, INVOKE_PROPERTYGET yields the own get and INVOKE_PROPERTYPUT the inherited
+        // put.
+        const std::vector<int> order = OwnFirst(it, OwnFunctionsStart());
+        for (int i : order) {
+            // Exact equality, unlike Bind's bit test; the first match in search order wins. For a
             // property with a get and a put under one memid, INVOKE_PROPERTYGET yields only the
             // get's index.
             if (d->funcs[i].invkind == invKind) {
@@ -545,11 +562,14 @@
     const MemberIndex& ix = Names();
     // Functions are tried before variables of the same name.
     if (auto it = ix.funcsByName.Find(key); !it.empty()) {
-        for (int i : it) {
+        // A redeclared name binds to the type's own function; an inherited one is bound only when
+        // no own function of that name passes the wFlags test.
+        const std::vector<int> order = OwnFirst(it, OwnFunctionsStart());
+        for (int i : order) {
             const FuncData& f = d->funcs[i];
             // A wFlags of 0 accepts any invoke kind. Otherwise the function's kind must share a
             // bit, so INVOKE_PROPERTYGET|INVOKE_PROPERTYPUT binds the first get or put with this
-            // name.
+            // name in search order.
             if (wFlags != 0 && !(static_cast<WORD>(f.invkind) & wFlags)) continue;
             *pDescKind = DESCKIND_FUNCDESC;
             pBindPtr->lpfuncdesc = MakeFuncDesc(f);
@@ -720,7 +740,8 @@
             v.funcs.push_back(std::move(f));
         }
     }
-    // inherited_ counts the imported functions, which sit ahead of the owner's own ones.
+    // inherited_ counts the imported functions, which sit ahead of the owner's own ones. Indices
+    // follow this listing, while lookups by id or name search the own functions first.
     inherited_ = v.funcs.size();
     for (const FuncData& f : o.funcs) v.funcs.push_back(f);
     // Every function, inherited ones included, is converted to dispatch form.
